decode_removed should return false for bytes that are not an encoding of the entries below a removed node, but it looks at each entry on its own. It accepts an entry whose parent was never listed, an entry below a leaf, the same path twice, and a path with an empty name in it. A caller rebuilding an older tree then gets a subtree that never existed. Refuse such input. When decoding fails, also leave the caller's vector as it was, instead of with the items read before the failure. Encodings listed parents first must decode as they do today.

The encoding of a removed subtree is a flat run of entries, and its documented order is parents first. That order gives the run a structure: an entry is either directly below the removed node or directly below a node that has already appeared. decode_removed checks none of this. For a path it tests that the text is not empty, that it starts with '/', and that a byte follows it. It then reads the leaf or node byte, decodes the leaf if there is one, and pushes the item.

The cause is that the loop keeps no memory of earlier entries apart from the items in `out`, and it never looks at those again. A missing parent, a leaf used as a parent and a repeated path are all relations between two entries, so no test on a single path can find them. The declared contract is false for bytes that are not such an encoding, and here the function returns true for some of them.

A small example shows it. Take one node entry with the path "/b/c": the length 00 00 00 04, the four path bytes, then a 0 byte. Today the path passes because it is not empty and starts with '/', the 0 byte says node, and the call returns true with one item "/b/c", although "/b" never appeared. With the new check, the part before the last slash is "/b", which is not a known node, so the call returns false. If a node entry "/b" comes first, both entries are accepted before and after the change.

History rows carry a checksum that covers the old value, so a plain flipped byte is probably caught before decoding starts. The checksum says only that the bytes are the ones that were written, though, not that they describe a tree. A mistake in whatever produced the entries would pass it. The decoder is the place that knows the format, so I want the structural rule there.

I keep the entries read so far in a hash map from relative path to whether the entry is a leaf. For each new entry I split the path at its last slash. The part after the slash must be a name, and the part before it must be empty, meaning the removed node itself, or the path of a node already in the map. Inserting the entry then fails if the path is already there, which catches duplicates with the same lookup structure.

This rule also settles the form of the path without scanning it for double slashes. "/b/" is refused because nothing follows its last slash. "/b//c" has the parent "/b/", which can never be in the map because it was refused itself. "b/c" has the parent "b", which has no slash and so can never be in the map either. An empty path has no slash at all. The old tests for an empty path and for the first character are therefore covered, and I can drop them from the loop.

A cheaper design would compare each entry only with the one before it, or keep a stack of open nodes. That relies on a depth-first or sorted order, and the format promises only parents first. A level-by-level listing is just as valid, so a stack would refuse good history. Tree::restore enforces similar rules, but rebuilding a scratch tree inside the codec would mean parsing a Path and converting a leaf for each entry only to throw the result away.

The map's keys are string_views into the encoded bytes. Those bytes belong to the caller and stay in place for the whole call, and the map is local to decode_removed, so the views cannot dangle. The cost is one map element per entry and up to two hash lookups. For a very large removed subtree that is noticeable but linear, and each item already needs its own path string and possibly a decoded leaf. I have to keep leaves in the map too, since otherwise a repeated leaf would go unnoticed.

The structural check needs the path and the kind together, before the leaf bytes are decoded. Reading the kind byte therefore moves into a helper beside take_text. It refuses a missing byte and any value other than 0 or 1, which are the same cases the loop refuses today, so this part gives no new result. An entry that cannot belong to the subtree is now refused before its leaf is decoded.

The second problem is the output on failure. Items go straight into `out`, and the comment says that those decoded before a failure stay there. Take a node entry "/b" followed by two stray zero bytes. The first entry is pushed, the next length needs four bytes and finds two, and the call returns false with "/b" left in the vector. I collect into a local vector instead and append it to `out` only after the last entry passes, so the same input leaves `out` as it was given. An exception for lack of memory during the loop leaves it alone as well.

Appending has to stay appending. A caller may pass a vector that already holds items, so I insert at the end with move iterators rather than assign or swap. Empty input still succeeds and adds nothing. The callers I know of in the history code return false when decode_removed fails, so discarding the partial items should not affect them.

encode_removed writes the same bytes as before. Its comment does need work: it says only that the node itself must not be among the entries, while the decoder now also depends on the order. I state both conditions there, since that is where someone building the entries will look. The entries that Tree reports for a removed node are documented as parents first, so stored rows should decode as before. I leave the length and depth limits of paths out of the check, because a relative path does not show how deep the removed node was.

Tests should round-trip a nested subtree in both depth-first and level-by-level order. They should expect false for a missing parent, for a child placed before its parent, for an entry below a leaf, for a path repeated as node or leaf, and for "/b/" and "/b//c". One test should pass a vector that already holds an item: a failing call must leave exactly that item, and a successful call must add the new ones after it. Any existing test that encodes a deep entry without its parent would need checking, because that input is now refused.

@@ -1,5 +1,9 @@
 // The history's encodings of leaves and removed subtrees.
 #include "history/history_codec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "codec/wire_format.h"
 #include "core/record_rules.h"
@@ -39,6 +43,41 @@
     return true;
 }
 
+// Reads the byte after an entry's path: 1 for a leaf, 0 for a node. With no byte left, or any other
+// value, it returns false and leaves `in` as it was.
+bool take_kind(std::string_view& in, bool& is_leaf) {
+    if (in.empty() || (in[0] != '\0' && in[0] != '\1')) return false;
+    is_leaf = in[0] == '\1';
+    in.remove_prefix(1);
+    return true;
+}
+
+// The entries read so far below a removed node, by relative path. It decides whether the next entry
+// can belong to the same subtree. The paths are views of the encoded bytes, so it must not outlive
+// them.
+class EntriesRead {
+public:
+    // Takes the next entry. False when its path does not end in a name, when the entry above it is
+    // missing or a leaf, or when the path was there before. Since each parent has passed the same
+    // test, this also refuses an empty name in the middle of a path: "/a//b" would need "/a/".
+    bool add(std::string_view path, bool is_leaf) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+        if (!is_node(path.substr(0, slash))) return false;
+        return leaf_at_.emplace(path, is_leaf).second;
+    }
+
+private:
+    // The empty path is the removed node itself.
+    bool is_node(std::string_view path) const {
+        if (path.empty()) return true;
+        const auto entry = leaf_at_.find(path);
+        return entry != leaf_at_.end() && !entry->second;
+    }
+
+    std::unordered_map<std::string_view, bool> leaf_at_;  // true for a leaf
+};
+
 }  // namespace
 
 // Writes the property word, then the fill word, then the value encoding. decode_leaf reads these
@@ -57,7 +96,9 @@
     for (const RemovedEntry& entry : entries) {
         // Cuts the node's own path off each entry's path, so every entry must lie below `node`.
         // For example, node "/a" and entry "/a/b/c" give "/b/c". decode_removed rejects an empty
-        // relative path, so the node itself must not be among the entries.
+        // relative path, so the node itself must not be among the entries. It also rejects an
+        // entry that comes before its parent or comes twice, so the entries must be listed parents
+        // first: "/a/b" before "/a/b/c".
         const std::string_view relative = std::string_view(entry.path).substr(node.size());
         put32(out, static_cast<uint32_t>(relative.size()));
         out += relative;
@@ -93,27 +134,28 @@
     return true;
 }
 
-// Appends to `out`. Items decoded before a failure stay there. Empty input succeeds and adds
-// nothing.
+// Appends to `out`, which a failure leaves as it was. Empty input succeeds and adds nothing.
+// Entries that do not form a subtree listed parents first are a failure too.
 bool decode_removed(std::string_view bytes, std::vector<RemovedItem>& out) {
+    std::vector<RemovedItem> items;
+    EntriesRead entries;
     while (!bytes.empty()) {
         RemovedItem item;
         std::string_view path;
-        // The empty-bytes check makes sure the leaf/node flag byte is present after the path.
-        if (!take_text(bytes, path) || path.empty() || path[0] != '/' || bytes.empty())
+        bool is_leaf = false;
+        if (!take_text(bytes, path) || !take_kind(bytes, is_leaf) || !entries.add(path, is_leaf))
             return false;
         item.path = std::string(path);
-        const char is_leaf = bytes[0];
-        bytes.remove_prefix(1);
-        if (is_leaf == '\1') {
+        if (is_leaf) {
             std::string_view leaf;
             item.leaf.emplace();
             if (!take_text(bytes, leaf) || !decode_leaf(leaf, *item.leaf)) return false;
-        } else if (is_leaf != '\0') {
-            return false;
         }
-        out.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+    // Only a complete subtree reaches the caller, after whatever `out` held already.
+    out.insert(out.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
     return true;
 }
 
